The package test's operator waits for a visible window that has Button3, but then takes each widget by name from any top-level window, even a hidden one. It should work only in the window it waited for, and report a widget missing there, so the test drives the right form.

The timer callback in create picks its window carefully: the window must be visible and must contain a QPushButton named Button3. It then calls PrintAPolicy with only the timer, so the chosen window is forgotten. Find starts again from QApplication::topLevelWidgets() and returns the first child with the right type and name from whichever window comes first, without checking visibility. The documentation of topLevelWidgets promises no order, so "first" means nothing here.

Names such as Button1 and ComboBox1 are generic enough for a second form to carry them too. Suppose a hidden dialog also has a QPushButton called Button1 and precedes the main window in the list. Today the callback accepts the main window, yet Find for Button1 returns the dialog's button, while LabeledEdit4 may still come from the main window. The operator then works with widgets of two forms. With the window handed on, the same lookup returns the main window's Button1, whatever the order of the list.

I could add an isVisible check to the loop in Find, but two visible windows would still be mixed, and the choice of window would be made in two places. Passing the window from the callback through PrintAPolicy to Find leaves one decision, and the loop in Find goes away. Find needs only findChild, which is const, so a const QWidget pointer is enough. The timer is still passed as the owner.

One result changes on purpose. If LabeledEdit5 exists only in another window, Find returns that one today; afterwards it prints "operator: no LabeledEdit5 in the window" and exits with code 2, which is what the message already claims. If all five widgets sit in the window with Button3 and no other window repeats their names, the lookups return the same widgets as now. It still has to be checked that the main form does hold all five. A test should pin down the case of a hidden second window with its own Button1: the visible window's button must be the one found.

@@ -19,11 +19,10 @@
 
 namespace {
 
-template <typename T> T* Find(const char* name) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (T* found = window->findChild<T*>(QString::fromLatin1(name))) {
-            return found;
-        }
+// Looks in the given window alone: another form may have a widget of the same name.
+template <typename T> T* Find(const QWidget* window, const char* name) {
+    if (T* found = window->findChild<T*>(QString::fromLatin1(name))) {
+        return found;
     }
     std::fprintf(stderr, "operator: no %s in the window\n", name);
     QApplication::exit(2);
@@ -42,12 +41,12 @@
     }
 }
 
-void PrintAPolicy(QObject* owner) {
-    auto* name = Find<QLineEdit>("LabeledEdit4");
-    auto* requisites = Find<QLineEdit>("LabeledEdit5");
-    auto* territory = Find<QComboBox>("ComboBox1");
-    auto* calculate = Find<QPushButton>("Button3");
-    auto* pageOne = Find<QPushButton>("Button1");
+void PrintAPolicy(const QWidget* window, QObject* owner) {
+    auto* name = Find<QLineEdit>(window, "LabeledEdit4");
+    auto* requisites = Find<QLineEdit>(window, "LabeledEdit5");
+    auto* territory = Find<QComboBox>(window, "ComboBox1");
+    auto* calculate = Find<QPushButton>(window, "Button3");
+    auto* pageOne = Find<QPushButton>(window, "Button1");
     if (name == nullptr || requisites == nullptr || territory == nullptr || calculate == nullptr ||
         pageOne == nullptr) {
         return;
@@ -84,7 +83,7 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window->findChild<QPushButton*>("Button3") != nullptr) {
                     waiting->stop();
-                    PrintAPolicy(waiting);
+                    PrintAPolicy(window, waiting);
                     return;
                 }
             }
